The link entries of the screenshot walk leave their setup behind. Each entry that fills in the sample substations destroys the remembered list, leaves CurrentSubStation on a sample entry or null, and, for the modem port page, keeps two made-up modems in the fixture. Every later picture is then taken on top of that, so what it shows can depend on which entries ran before it. Once the picture of such an entry is taken, the remembered substations, the current one, the pending operation, the chosen link and the fixture's modems should be what they were before. The link pictures themselves should stay the same.

RememberStations sets CurrentSubStation to null and assigns a new TZelSubStations to SettingsXml->Substations. That assignment destroys whatever list the settings held, which is why the comment says that the entries go. Nothing keeps the old list, so no later step can bring it back. The substation-list entry then points CurrentSubStation at the first sample row, and the modem entry writes two device names into c.App.Ports.Modems. All of this outlives the picture it was made for.

The entries share one window, one fixture and one set of globals, and the walk shows them in the order of their numbers. Anything an entry changes and does not undo therefore becomes the starting point of the next one. The registry already has a place for this: Context has an After function, described as run once the picture is taken, to put back what the entry changed for the next ones. The link entries simply do not use it.

The sample list and the modems are not the only things that leak. PortPageOfFirstStation drives the window's own link pages, and it probably sets OperationMode and makes the window fill in LinkKind, LinkTarget, LinkNumber and FamilyFixedByStation. These are plain globals, declared together in the main window's globals header. I treat them as one group: if I restored the list but left the link describing a sample station, the state would be inconsistent, which is worse than the present leak.

I collect the group in a LinkState struct, filled by TakeLinkState and written back by PutBack. RememberStations takes the Context and sets c.After itself, because every entry that replaces the list goes through it. The alternative is for each of the three entries to assign After on its own. That repeats the same line three times, and a fourth entry could easily forget it. With the Context as a parameter, calling RememberStations without arranging the restore is not possible.

The old list is moved into the struct, not copied. A move keeps the entries at the same addresses, so the saved CurrentSubStation pointer stays valid while the list is set aside. A copy would need a new pointer looked up by position or id. The move has one consequence for the callable: std::function requires a copyable target, and a struct holding a unique_ptr is not copyable. The lambda therefore holds the state through a shared_ptr. If the walk ends before After runs, the last shared_ptr frees the old list, so nothing leaks.

Order matters in both directions. On the way in, the state has to be taken before anything is changed, so the modem entry must call RememberStations before it assigns Ports.Modems; in the present order the two sample names would be saved as if they were the original ones. Swapping the two statements should not affect the picture, because the modems are needed only when PortPageOfFirstStation opens the port page, and both statements still come before that. On the way out, PutBack restores CurrentSubStation first and the list second, so the pointer never refers to a sample entry that has just been destroyed.

Take a fixture whose settings remember one substation, with CurrentSubStation null and no modems. Under the present lines, after the substation-list entry the settings hold the sample rows, CurrentSubStation points at "North pump", and the single remembered substation is gone. Under the new lines the picture is taken with the same sample rows, and then After puts the one-entry list back and sets CurrentSubStation to null again. For the modem entry, Ports.Modems currently stays at "/dev/ttyACM0" and "/dev/ttyS0" for the rest of the walk; with the restore it is empty again once the picture exists.

The family entry changes PortNbr and Protocol of the first row after RememberStations has run. Those writes go to the sample list, never to the saved one, so they disappear together with the sample list and need no handling of their own. CurrentSubStation still becomes null before the sample list is installed, as today, so the link pages open from the same state. The comment there has to change, though, because the old entries no longer go; they are set aside.

Two points still have to be checked outside these lines. The restore moves the list out of the saved state, so running After twice would leave Substations null; the description of After says it runs once the picture is taken, and I rely on that being a single run. A later entry might also have come to depend on the leftovers, for example on a current substation being set. Such an entry should set up what it needs itself, and comparing the pictures after the link pages would reveal it.

A test should save the address of the substation list, CurrentSubStation, OperationMode and the link globals, run each of the three entries followed by its After, and expect the same values afterwards, including the same list address. For the modem entry it should also compare Ports.Modems with its earlier value. One more useful case starts with CurrentSubStation pointing into the old list and reads its Name after the restore, because that pins down that the entries were kept and not rebuilt.

@@ -1,9 +1,13 @@
 // The link pages: the link kinds, the remembered substations, the port page of a modem station
-// and of a TCP/IP station of unknown family, and the substation-number dialog.
+// and of a TCP/IP station of unknown family, and the substation-number dialog. The entries that
+// fill in substations of their own put the remembered ones, the chosen link and the fixture's
+// modems back once their picture is taken.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/pages/LinkPages.h"
 #include "app/pages/SelectPortPage.h"
@@ -25,8 +29,50 @@
 // The substation a dialog of the walk edits; never saved.
 TZelSubStation station;
 
-void RememberStations() {
-    // The entries it pointed into go.
+// What the link entries change for the whole program, as it was before one of them ran.
+struct LinkState {
+    std::unique_ptr<TZelSubStations> Substations;
+    TZelSubStation* Current = nullptr;  // into Substations; or null
+    int Operation = omNewSubStation;
+    int Kind = lkDirectCom;
+    std::string Target;
+    std::string Number;
+    bool FamilyFixed = false;
+    decltype(test::AppFixture::Ports.Modems) Modems;
+};
+
+// Moves the remembered substations out of the settings and notes the rest.
+std::shared_ptr<LinkState> TakeLinkState(const test::AppFixture& app) {
+    auto before = std::make_shared<LinkState>();
+    before->Substations = std::move(SettingsXml->Substations);
+    before->Current = CurrentSubStation;
+    before->Operation = OperationMode;
+    before->Kind = LinkKind;
+    before->Target = LinkTarget;
+    before->Number = LinkNumber;
+    before->FamilyFixed = FamilyFixedByStation;
+    before->Modems = app.Ports.Modems;
+    return before;
+}
+
+void PutBack(LinkState& before, test::AppFixture& app) {
+    // Before the list: the entry it points to now goes with the walk's own list.
+    CurrentSubStation = before.Current;
+    SettingsXml->Substations = std::move(before.Substations);
+    OperationMode = before.Operation;
+    LinkKind = before.Kind;
+    LinkTarget = before.Target;
+    LinkNumber = before.Number;
+    FamilyFixedByStation = before.FamilyFixed;
+    app.Ports.Modems = before.Modems;
+}
+
+// The walk's own substations in the settings until the picture is taken. Call it before the
+// entry changes anything else of LinkState.
+void RememberStations(Context& c) {
+    // Shared, as std::function asks for a callable that can be copied.
+    c.After = [&app = c.App, before = TakeLinkState(c.App)] { PutBack(*before, app); };
+    // The entries it pointed into are set aside.
     CurrentSubStation = nullptr;
     SettingsXml->Substations = std::make_unique<TZelSubStations>();
     const struct {
@@ -53,7 +99,7 @@
 });
 
 const Register kStations(179, "substation-list", [](Context& c) {
-    RememberStations();
+    RememberStations(c);
     CurrentSubStation = SettingsXml->Substations->First();
     emit Pages(c.Form).selectModemPage->RemoteRequested();
     return ShowPage(c, PageId::selectStationPage, "CONFIGURE_SUBSTATION");
@@ -70,14 +116,14 @@
 }
 
 const Register kModemPort(181, "port-page-modem", [](Context& c) {
+    RememberStations(c);
     c.App.Ports.Modems = {"/dev/ttyACM0", "/dev/ttyS0"};
-    RememberStations();
     return PortPageOfFirstStation(c);
 });
 
 // A TCP/IP substation whose family is still to be chosen.
 const Register kTcpFamily(182, "port-page-tcp-family", [](Context& c) {
-    RememberStations();
+    RememberStations(c);
     SettingsXml->Substations->First()->PortNbr = "10.0.0.7:4001";
     SettingsXml->Substations->First()->Protocol = 0;
     return PortPageOfFirstStation(c);
